The cubic evaluation tests rest almost entirely on fixed, hand-picked curves, so a fault that needs a different shape could go unnoticed. Several of them also work out the same polynomial coefficients by hand, which makes them long to read and easy to get wrong in one copy. Please have points, weighted and unit tangents, normals and curvature (plain and normalized) checked on a repeatable, varied set of cubics, including both ends and travel in the opposite direction. The polynomial arithmetic should be stated once. No existing check may be dropped or loosened.

The tests I am looking at evaluate `kCurve` or a small array written out in the test. `kCurve` is a good curve with unround control points, but it is still one curve. `NormalizedCurvatureUsesTheUnitDerivative` goes further in that direction: it looks at `kCurve` at the single time 0.4. A mistake that only shows for another arrangement of signs or another order of control points has little chance of being caught there.

The second weakness is repetition. The two switch tests and the normalized curvature test each spell out `cx`, `bx`, `ax`, `cy`, `by` and `ay` in full. The two tests for a missing handle use the same polynomial with its coefficients already multiplied out as literals. That makes five statements of one formula, and a reader has to compare all of them to see that they agree.

Both problems have one remedy, because wider coverage needs a clear reference to compare with. I put the power-basis arithmetic in a small struct, `PowerBasis`, that holds `a`, `b` and `c` for one coordinate. It offers `first` for the derivative and `second` for the second derivative. The expressions keep the order of operations that the tests use today, so `first(t)` is still `(3.0 * a * t + 2.0 * b) * t + c`, and the `EXPECT_DOUBLE_EQ` comparisons keep their meaning.

I do not want that struct to be the reference for the new sweeps, though. The evaluator probably uses the same power-basis form, so agreement between the two would say little about a shared mistake. The test helpers already have `bernstein`, `bernsteinDerivative` and `bernsteinSecond`, which work in long double from a different form of the cubic. The sweeps compare with those, and `PowerBasis` stays with the tests that care about which branch of the evaluator was taken.

The curves come from `curvetest::CurveRandom`, whose `curved()` returns four free control points with coordinates between -100 and 100. Each sweep has its own fixed seed and runs 200 cubics, so a failure can be repeated on the same standard library. The standard does not fix the exact sequence of `uniform_real_distribution`, so the tolerances have to hold for any draw and must not be tuned to one particular set.

For points and derivatives an absolute bound is enough. The coefficients of such cubics are at most 600 for `c`, 1200 for `b` and 2000 for `a`, so double rounding leaves an error of a few 1e-12 in a point at worst and somewhat more in a derivative. I allow 1e-11 for points and 1e-10 for derivatives. Neither bound could hide a wrong coefficient on a curve of this size.

Unit tangents need more care. Dividing by the length of the derivative magnifies its error when the curve almost stops, and a random cubic may come close to a cusp. The bound is therefore 1e-10 divided by the length. At a length of 75 that is about 1.3e-12, while at a length of 0.01 it relaxes to 1e-8, which is all the conditioning of the problem allows. A flat bound would have to be loose for every curve or risk failing on a rare one.

Curvature follows the same reasoning. Its numerator is a cross product of the first and second derivatives, so its error grows with the sum of their lengths, and the denominator is the cube of the first length. I use 1e-9 times that sum over the cube. For normalized curvature the denominator is 1 and the unit tangent enters the numerator, so the expected value is the plain curvature times the squared length, and the bound is divided by one length instead of three.

A worked example shows what the sweeps compare. Take control points (-60, 40), (80, -90), (-30, 70), (50, -20) at t = 0.5. The first derivative is (0, 75) and the second is (-180, 120). The tangent is then (0, 1), the normal (1, 0), the curvature 13500 / 421875 = 0.032 and the normalized curvature 13500 / 75 = 180. In the present tests nothing asks for normalized curvature on such a shape. In the new curvature sweep, a curve like this is held to about 7e-13 for the plain value and about 4e-9 for the normalized one.

The existing literals deserve to survive. For the array (0, 0, 0, 0, 10, 5, 20, 0) the test states b = (30, 15) and a = (-10, -15), and at t = 4e-07 the x derivative comes to about 2.4e-05. `PowerBasis` gives exactly the same numbers, because every input is a small integer. I keep the hand-worked coefficients as exact expectations on the struct in both missing-handle tests. The expected derivative stays the same, and the shared arithmetic is itself pinned by numbers that somebody can check on paper.

The ends matter because the evaluator changes form there: below 4e-07 it returns 3(p1 - p0), and above 0.9999996 it returns 3(p3 - p2). The derivative and curvature sweeps therefore always include 0 and 1 as well as one random interior time between 0.001 and 0.999. The point sweep draws its time from the whole range and also asks for the stored end points exactly.

Travelling the same cubic backwards links the two end forms. The point at t must be the point at 1 - t of the reversed array, and the weighted tangents must cancel. I use multiples of 1/8 for this, so that 1 - t carries no rounding of its own. At 3e-07 and 1 - 3e-07 both sides are in their end forms, and 3(p1 - p0) is the exact negative of 3(p0 - p1) in floating point. That comparison can be exact, and it would expose a threshold or a handle treated differently at one end.

I considered turning the switch tests themselves into random sweeps and decided against it. `DerivativeSwitchesToEndFormAbove0_9999996` requires the end form to differ from the polynomial by more than 1e-6, and that holds for `kCurve` but cannot be promised for every random cubic, since the second derivative may happen to be small at the end. Those tests keep their fixed curve and become shorter, with their bounds and exact comparisons as they are.

Nothing outside the tests has to change, as the helper header already provides the generator and the Bernstein references. Each comparison in the sweeps prints the cubic's number, and the time where it varies, so a failure leads straight to the curve that caused it. What remains to be confirmed is only that the sweeps build and pass on each supported compiler. Where long double is no wider than double, the references lose some precision, and the bounds leave room for that.

@@ -12,6 +12,37 @@
 
 // A curve with distinct, unround control points.
 const QVector<double> kCurve = values(0.1, 0.2, 30.7, 80.3, 70.9, -20.6, 100.3, 40.1);
+
+// How many seeded random cubics each sweep evaluates.
+const int kRandomCubics = 200;
+
+// One coordinate (0: x, 1: y) of a cubic in the power basis, p(t) = a t³ + b t² + c t + p0, in
+// double. The sweeps compare with the long double Bernstein form instead, which is independent of
+// this one.
+struct PowerBasis
+{
+    double a;
+    double b;
+    double c;
+
+    PowerBasis(const QVector<double> &v, int coord)
+    {
+        c = 3.0 * (v[2 + coord] - v[coord]);
+        b = 3.0 * (v[4 + coord] - v[2 + coord]) - c;
+        a = v[6 + coord] - v[coord] - c - b;
+    }
+
+    // The derivative 3a t² + 2b t + c, in Horner form.
+    double first(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+    // The second derivative 6a t + 2b.
+    double second(double t) const { return 6.0 * a * t + 2.0 * b; }
+};
+
+// The same cubic traversed from its end to its start.
+QVector<double> backwards(const QVector<double> &v)
+{
+    return values(v[6], v[7], v[4], v[5], v[2], v[3], v[0], v[1]);
+}
 
 // Checks each coordinate on its own, so a point with only one NaN coordinate fails the test.
 void expectNaNPoint(const zgPoint &p)
@@ -137,6 +168,26 @@
         const zgPoint p = zgCurve::getPoint(kCurve, t);
         EXPECT_NEAR(p.x, double(x), 1e-12) << t;
         EXPECT_NEAR(p.y, double(y), 1e-12) << t;
+    }
+}
+
+TEST(CurveEvaluate, RandomCubicsMatchBernsteinForm)
+{
+    curvetest::CurveRandom random(1);
+    for (int i = 0; i < kRandomCubics; ++i) {
+        const QVector<double> v = random.curved();
+        const double t = random.uniform(0.0, 1.0);
+        long double x, y;
+        curvetest::bernstein(v, t, x, y);
+        // The coefficients reach 2000, so rounding may cost a few 1e-12.
+        const zgPoint p = zgCurve::getPoint(v, t);
+        EXPECT_NEAR(p.x, double(x), 1e-11) << i << " " << t;
+        EXPECT_NEAR(p.y, double(y), 1e-11) << i << " " << t;
+        // The ends are the stored points, whatever the curve.
+        EXPECT_EQ(zgCurve::getPoint(v, 0.0).x, v[0]) << i;
+        EXPECT_EQ(zgCurve::getPoint(v, 0.0).y, v[1]) << i;
+        EXPECT_EQ(zgCurve::getPoint(v, 1.0).x, v[6]) << i;
+        EXPECT_EQ(zgCurve::getPoint(v, 1.0).y, v[7]) << i;
     }
 }
 
@@ -248,9 +299,16 @@
     // At exactly 4e-07 the polynomial is used. The derivative is tiny, about (60t, 30t), but
     // nonzero, so it normalises to a direction near (2,1)/√5.
     const double t = 4e-07;
-    // c = 0, b = 3 (p2 - p1) - c = (30, 15), a = p3 - p0 - c - b = (-10, -15).
-    const double dx = (3.0 * -10.0 * t + 2.0 * 30.0) * t + 0.0;
-    const double dy = (3.0 * -15.0 * t + 2.0 * 15.0) * t + 0.0;
+    const PowerBasis x(v, 0), y(v, 1);
+    // Worked by hand: c = 0, b = 3 (p2 - p1) - c = (30, 15), a = p3 - p0 - c - b = (-10, -15).
+    EXPECT_EQ(x.c, 0.0);
+    EXPECT_EQ(y.c, 0.0);
+    EXPECT_EQ(x.b, 30.0);
+    EXPECT_EQ(y.b, 15.0);
+    EXPECT_EQ(x.a, -10.0);
+    EXPECT_EQ(y.a, -15.0);
+    const double dx = x.first(t);
+    const double dy = y.first(t);
     const zgPoint weighted = zgCurve::getWeightedTangent(v, t);
     // EXPECT_DOUBLE_EQ allows a few ulps, because evaluation order may differ from the test's
     // Horner form.
@@ -287,9 +345,16 @@
     EXPECT_EQ(zgCurve::getWeightedTangent(v, 0.9999997).x, 0.0);
     // 0.9999996 is still the polynomial, whose tiny derivative is normalised.
     const double t = 0.9999996;
-    // c = (30, 15), b = 3 (p2 - p1) - c = (0, -30), a = p3 - p0 - c - b = (-10, 15).
-    const double dx = (3.0 * -10.0 * t + 2.0 * 0.0) * t + 30.0;
-    const double dy = (3.0 * 15.0 * t + 2.0 * -30.0) * t + 15.0;
+    const PowerBasis x(v, 0), y(v, 1);
+    // Worked by hand: c = (30, 15), b = 3 (p2 - p1) - c = (0, -30), a = p3 - p0 - c - b = (-10, 15).
+    EXPECT_EQ(x.c, 30.0);
+    EXPECT_EQ(y.c, 15.0);
+    EXPECT_EQ(x.b, 0.0);
+    EXPECT_EQ(y.b, -30.0);
+    EXPECT_EQ(x.a, -10.0);
+    EXPECT_EQ(y.a, 15.0);
+    const double dx = x.first(t);
+    const double dy = y.first(t);
     const zgPoint weighted = zgCurve::getWeightedTangent(v, t);
     EXPECT_DOUBLE_EQ(weighted.x, dx);
     EXPECT_DOUBLE_EQ(weighted.y, dy);
@@ -317,20 +382,13 @@
 TEST(CurveEvaluate, DerivativeSwitchesToEndFormAbove0_9999996)
 {
     const QVector<double> v = kCurve;
-    // Power-basis coefficients of p(t) = a t³ + b t² + c t + p0, whose derivative 3a t² + 2b t + c
-    // is written in Horner form below.
-    const double cx = 3.0 * (v[2] - v[0]);
-    const double bx = 3.0 * (v[4] - v[2]) - cx;
-    const double ax = v[6] - v[0] - cx - bx;
-    const double cy = 3.0 * (v[3] - v[1]);
-    const double by = 3.0 * (v[5] - v[3]) - cy;
-    const double ay = v[7] - v[1] - cy - by;
+    const PowerBasis x(v, 0), y(v, 1);
 
     // At 0.9999996 the polynomial still applies.
     const double t = 0.9999996;
     const zgPoint at = zgCurve::getWeightedTangent(v, t);
-    EXPECT_DOUBLE_EQ(at.x, (3.0 * ax * t + 2.0 * bx) * t + cx);
-    EXPECT_DOUBLE_EQ(at.y, (3.0 * ay * t + 2.0 * by) * t + cy);
+    EXPECT_DOUBLE_EQ(at.x, x.first(t));
+    EXPECT_DOUBLE_EQ(at.y, y.first(t));
 
     // At 0.9999997 it is 3 (p3 - p2), exactly, which is not the polynomial.
     const double t2 = 0.9999997;
@@ -339,29 +397,24 @@
     EXPECT_EQ(above.y, 3.0 * (v[7] - v[5]));
     // The end form must differ from the polynomial by more than 1e-6, so the switch between them
     // is observable at this time.
-    EXPECT_GT(std::fabs(above.x - ((3.0 * ax * t2 + 2.0 * bx) * t2 + cx)), 1e-6);
+    EXPECT_GT(std::fabs(above.x - x.first(t2)), 1e-6);
 }
 
 TEST(CurveEvaluate, DerivativeSwitchesToStartFormBelow4em07)
 {
     const QVector<double> v = kCurve;
-    const double cx = 3.0 * (v[2] - v[0]);
-    const double bx = 3.0 * (v[4] - v[2]) - cx;
-    const double ax = v[6] - v[0] - cx - bx;
-    const double cy = 3.0 * (v[3] - v[1]);
-    const double by = 3.0 * (v[5] - v[3]) - cy;
-    const double ay = v[7] - v[1] - cy - by;
+    const PowerBasis x(v, 0), y(v, 1);
 
     // Below 4e-07 the start form returns c = 3(p1 - p0) exactly.
     const zgPoint below = zgCurve::getWeightedTangent(v, 3.9e-07);
-    EXPECT_EQ(below.x, cx);
-    EXPECT_EQ(below.y, cy);
+    EXPECT_EQ(below.x, x.c);
+    EXPECT_EQ(below.y, y.c);
     const double t = 4e-07;
     const zgPoint at = zgCurve::getWeightedTangent(v, t);
-    EXPECT_DOUBLE_EQ(at.x, (3.0 * ax * t + 2.0 * bx) * t + cx);
-    EXPECT_DOUBLE_EQ(at.y, (3.0 * ay * t + 2.0 * by) * t + cy);
+    EXPECT_DOUBLE_EQ(at.x, x.first(t));
+    EXPECT_DOUBLE_EQ(at.y, y.first(t));
     // Confirms that at 4e-07 the result really is the polynomial and not the start form.
-    EXPECT_NE(at.x, cx);
+    EXPECT_NE(at.x, x.c);
 }
 
 TEST(CurveEvaluate, NamedFormsAgreeWithTheDerivative)
@@ -400,6 +453,54 @@
     EXPECT_EQ(end.y, 3.0 * (kCurve[7] - kCurve[5]));
 }
 
+TEST(CurveEvaluate, RandomCubicsMatchTheDerivativeInEveryForm)
+{
+    curvetest::CurveRandom random(2);
+    for (int i = 0; i < kRandomCubics; ++i) {
+        const QVector<double> v = random.curved();
+        for (double t : { 0.0, random.uniform(0.001, 0.999), 1.0 }) {
+            long double dx, dy;
+            curvetest::bernsteinDerivative(v, t, dx, dy);
+            const double length = double(std::sqrt(dx * dx + dy * dy));
+            const zgPoint weighted = zgCurve::getWeightedTangent(v, t);
+            EXPECT_NEAR(weighted.x, double(dx), 1e-10) << i << " " << t;
+            EXPECT_NEAR(weighted.y, double(dy), 1e-10) << i << " " << t;
+            // Normalizing divides the error by the length too, which matters near a cusp.
+            const zgPoint tangent = zgCurve::getTangent(v, t);
+            EXPECT_NEAR(tangent.x, double(dx) / length, 1e-10 / length) << i << " " << t;
+            EXPECT_NEAR(tangent.y, double(dy) / length, 1e-10 / length) << i << " " << t;
+            const zgPoint normal = zgCurve::getNormal(v, t);
+            EXPECT_EQ(normal.x, tangent.y) << i << " " << t;
+            EXPECT_EQ(normal.y, -tangent.x) << i << " " << t;
+        }
+    }
+}
+
+TEST(CurveEvaluate, TraversingBackwardsKeepsPointsAndFlipsTheDerivative)
+{
+    curvetest::CurveRandom random(3);
+    for (int i = 0; i < kRandomCubics; ++i) {
+        const QVector<double> v = random.curved();
+        const QVector<double> back = backwards(v);
+        // Multiples of 1/8, so that 1 - t is exact.
+        for (double t : { 0.0, 0.125, 0.375, 0.5, 0.875, 1.0 }) {
+            const zgPoint p = zgCurve::getPoint(v, t);
+            const zgPoint q = zgCurve::getPoint(back, 1.0 - t);
+            EXPECT_NEAR(p.x, q.x, 1e-11) << i << " " << t;
+            EXPECT_NEAR(p.y, q.y, 1e-11) << i << " " << t;
+            const zgPoint d = zgCurve::getWeightedTangent(v, t);
+            const zgPoint e = zgCurve::getWeightedTangent(back, 1.0 - t);
+            EXPECT_NEAR(d.x, -e.x, 1e-10) << i << " " << t;
+            EXPECT_NEAR(d.y, -e.y, 1e-10) << i << " " << t;
+        }
+        // Here both use their end form, 3(p1 - p0) against 3(p0 - p1): exact opposites.
+        const zgPoint start = zgCurve::getWeightedTangent(v, 3e-07);
+        const zgPoint end = zgCurve::getWeightedTangent(back, 1.0 - 3e-07);
+        EXPECT_EQ(start.x, -end.x) << i;
+        EXPECT_EQ(start.y, -end.y) << i;
+    }
+}
+
 TEST(CurveEvaluate, OtherTypesReturnTheDerivative)
 {
     // Types 7 and -1 give the same result as type 1, both unnormalized and normalized.
@@ -431,6 +532,31 @@
     }
 }
 
+TEST(CurveEvaluate, RandomCubicsMatchTheCurvatureFormula)
+{
+    curvetest::CurveRandom random(4);
+    for (int i = 0; i < kRandomCubics; ++i) {
+        const QVector<double> v = random.curved();
+        for (double t : { 0.0, random.uniform(0.001, 0.999), 1.0 }) {
+            long double dx, dy, ddx, ddy;
+            curvetest::bernsteinDerivative(v, t, dx, dy);
+            curvetest::bernsteinSecond(v, t, ddx, ddy);
+            const long double length = std::sqrt(dx * dx + dy * dy);
+            const long double second = std::sqrt(ddx * ddx + ddy * ddy);
+            const long double cube = length * length * length;
+            const long double cross = dx * ddy - dy * ddx;
+            // The error of the cross product grows with the lengths of both derivatives.
+            const long double error = 1e-9L * (length + second);
+            EXPECT_NEAR(zgCurve::getCurvature(v, t), double(cross / cube), double(error / cube))
+                << i << " " << t;
+            // Normalized, the unit tangent takes the place of the derivative, over 1.
+            const zgPoint k = zgCurve::_evaluate(v, t, 3, true);
+            EXPECT_NEAR(k.x, double(cross / length), double(error / length)) << i << " " << t;
+            EXPECT_EQ(k.y, 0.0) << i << " " << t;
+        }
+    }
+}
+
 TEST(CurveEvaluate, CurvatureIsSigned)
 {
     // A quarter circle of radius 10, counter-clockwise in a y-up picture.
@@ -454,14 +580,9 @@
     const QVector<double> v = kCurve;
     const double t = 0.4;
     const zgPoint unit = zgCurve::getTangent(v, t);
-    const double cx = 3.0 * (v[2] - v[0]);
-    const double bx = 3.0 * (v[4] - v[2]) - cx;
-    const double ax = v[6] - v[0] - cx - bx;
-    const double cy = 3.0 * (v[3] - v[1]);
-    const double by = 3.0 * (v[5] - v[3]) - cy;
-    const double ay = v[7] - v[1] - cy - by;
+    const PowerBasis x(v, 0), y(v, 1);
     // The numerator is the cross product of the unit tangent with the second derivative 6a t + 2b.
-    const double expected = unit.x * (6.0 * ay * t + 2.0 * by) - unit.y * (6.0 * ax * t + 2.0 * bx);
+    const double expected = unit.x * y.second(t) - unit.y * x.second(t);
     const zgPoint k = zgCurve::_evaluate(v, t, 3, true);
     EXPECT_NEAR(k.x, expected, 1e-12 * std::fabs(expected));
     EXPECT_EQ(k.y, 0.0);
